When a Fire press arms the plug-in, or when a stopped transport starts again, the resulting phase change can be logged later than it happened. The cue's frame is known exactly, but the event is moved on to the next point of the musical grid inside that block, and the error grows with the block size. A change to armed after a Fire press, and a change to waiting, armed or building after the transport starts, should be reported at the cue's own frame and beat. Gaps and drops should stay on the grid as they are now.

The render loop cuts a block short at the next cue, so a cue that falls inside the render always plays at the first frame of a block. The plug-in's status is only read after that block, and when its headline has changed, `locateChange` works out where in the block the change belongs. It begins with `eventFrame = position` and `eventBeat = startBeat`, and then moves the event to the coarsest grid point between the block's first and last beat. Only when the transport stood still, or when no grid point fits, does the event stay at the block's start.

That search rests on the idea that phases change on the musical grid. This holds for a drop on a bar line or a gap a beat before one, but not for a change that a cue causes. A Fire press most likely turns the status to armed as soon as the plug-in processes the block, wherever the press falls in the bar. Likewise, once a stopped transport starts, the plug-in leaves its stopped status at that moment. Neither has any reason to wait for the next grid point.

A Fire press shows the size of the error. Take 22500 samples per beat, a downbeat at frame 0, a transport that has never stopped, a block size of 4096 and a press at beat 8.25, with no other cue inside the block. The block starts at frame 185625 and ends at beat 8.432. The 4, 2, 1 and 0.5 grids give 12, 10, 9 and 8.5, which all lie past the end, but the 1/3 grid gives 8.333. The armed status is therefore logged at frame 187500, 1875 frames after the press that caused it. With the change it is logged at frame 185625 and beat 8.25.

The default block size of 256 makes the error smaller without removing it. Suppose the transport was stopped at host beat 10.33, which is transport frame 232425, and it starts again at output frame 300000. That block ends at about beat 10.341 and crosses 10.333, so a change to waiting is logged at frame 300075 instead of 300000. The new behaviour gives frame 300000 and beat 10.33. Whether such an error shows up depends on where the cue happens to lie relative to the grid, which makes it easy to mistake for a quirk of the plug-in.

Placing every change in a block that begins with a cue at the block's start would be simpler, but it would be wrong. A press shortly before a bar line can share its block with a drop on that line. With the same tempo and block size, a press at beat 15.99 starts a block at frame 359775, and a drop at beat 16 belongs 225 frames later, at 360000. So the decision has to look at the new phase as well as the cue. `changeFollowsCue` does that: a press accounts for armed, a transport start accounts for waiting, armed and building, and everything else keeps the grid search.

Building is the least certain of these. After a transport start I take it that the plug-in resumes inside a build, so the build is there from the block's first frame. If a build actually began at a grid point later in that same block, it would now be placed up to one block early. Resuming in the middle of a build seems far more common to me, so I accept that. After a mere Fire press, building stays on the grid, because the press alone does not say whether the build began at once or at the next grid point.

The transport start is best judged from the state before and after all cues at one frame, not from each `Play` cue. A stop and a start on the same frame leave the transport running, and the plug-in never processes a block while stopped, so nothing has restarted from its point of view. Comparing `transport.playing` with its value before the cue loop covers this, as well as a start that is cancelled by a stop on the same frame. For a press, it is enough to note that a `FirePress` cue was among those played.

I pass the decision into `locateChange` as `atCue` because that function already sets the start values and returns early when the transport stood still. The cue case then shares that return, and the grid search itself is unchanged. The call is still made only when `position > 0` and the headline changed, so the event of the first block stays at frame 0. The block boundaries and the audio given to the plug-in do not change either.

The visible effect is in the reported positions. `logBlock` receives the corrected `eventFrame` and `eventBeat`, so the start of the affected segment moves, and the status line and the shading in the plot probably follow it. The log leaves a block containing a phase change out of the phase levels, so the peak and RMS figures should not depend on where inside the block the event is placed.

A test should use a plug-in stub whose status reacts at once to Fire and to the transport. With a block size of 4096 and the press at beat 8.25, the armed segment should start at frame 185625. A restart at host beat 10.33 with a block size of 256 should put waiting at the cue's frame. The press at beat 15.99 followed by a drop at beat 16 should still give frame 360000, which guards against applying the cue rule too widely. A stop and a start on one frame, with a build beginning on a later grid point of that block, should also stay on the grid.

@@ -2,9 +2,9 @@
  * Runs the song through the plug-in in blocks that end early at a cue, so cues take effect on
  * their exact frame. For each block the loop plays due cues, fills the inputs and time
  * information, processes, moves the transport on, and then reads the plug-in's status text to
- * learn which phase it is in. A change of phase or status is placed on the musical grid inside the
- * block before it is logged. The cleaned-up output then feeds the log, the optional plot and the
- * WAV.
+ * learn which phase it is in. Before a change of phase or status is logged, it is placed inside the
+ * block: at the start when a cue there brought it about, otherwise on the musical grid. The
+ * cleaned-up output then feeds the log, the optional plot and the WAV.
  */
 #include "render.h"
 
@@ -50,18 +50,48 @@
     }
 }
 
-// The plug-in's phases change on its musical grid: a drop on a bar line, a
+// What the cues at a block's first frame did, kept until the status after the block is read.
+struct BlockCues {
+    bool firePressed = false;
+    bool transportStarted = false;  // stood still in the block before and runs in this one
+};
+
+// Whether the phase seen after a block came from the cues at its first frame. With 22500 samples
+// per beat, a press at beat 8.25 arms the plug-in at frame 185625, although a block of 4096 frames
+// also holds the grid point at beat 8.333.
+bool changeFollowsCue(const BlockCues& cues, Phase after) {
+    switch (after) {
+        case Phase::Armed:
+            return cues.firePressed || cues.transportStarted;
+        case Phase::Waiting:
+        case Phase::Building:
+            // A transport that starts again resumes in these at once. A press alone does not tell
+            // whether a build began with it or on the grid, so that case is left to the grid.
+            return cues.transportStarted;
+        case Phase::Gap:
+        case Phase::Drop:
+            // Bound to the grid even when a cue falls shortly before them in the same block.
+        case Phase::Other:
+        case Phase::Stopped:
+            break;
+    }
+    return false;
+}
+
+// Unless a cue brings the change about, the plug-in's phases change on its
+// musical grid: a drop on a bar line, a
 // gap a beat or a fraction of one before it. The status read after a block
 // tells the phase at its end, so the change lies after the block's first
 // beat and no later than its last; of the grid points there the coarsest is
 // where it happened (with 16th-note triplets as the finest grid a block of up
 // to a 24th of a beat holds at most one of those). A block over which the
-// transport stood still changed at its start.
+// transport stood still changed at its start, and so did one whose change
+// came from a cue (atCue), since cues play at a block's first frame.
 void locateChange(double startBeat, double endBeat, double samplesPerBeat, int64_t position, int32_t frames,
-                  int64_t& eventFrame, double& eventBeat) {
+                  bool atCue, int64_t& eventFrame, double& eventBeat) {
     eventFrame = position;
     eventBeat = startBeat;
-    if (!(endBeat > startBeat)) return;
+    if (atCue || !(endBeat > startBeat)) return;
     for (double grid : {4.0, 2.0, 1.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125, 1.0 / 12.0, 1.0 / 24.0}) {
         // The next grid point strictly after the start; the small term counts a start just short
         // of a point by rounding as on it. From beat 15.995 to 16.005 at 24000 samples per beat,
@@ -104,10 +134,18 @@
     resumePlugin(host);
     const auto started = std::chrono::steady_clock::now();
     while (position < job.frames) {
+        BlockCues cues;
+        const bool wasPlaying = transport.playing;
         // The index moves forward only, so cues must be sorted by frame. Several on one frame play
         // in list order, and one at or past job.frames is not played.
-        while (nextCue < job.cues.size() && job.cues[nextCue].frame <= position)
-            playCue(host, job, transport, job.cues[nextCue++], sinks);
+        while (nextCue < job.cues.size() && job.cues[nextCue].frame <= position) {
+            const Cue& cue = job.cues[nextCue++];
+            playCue(host, job, transport, cue, sinks);
+            if (cue.kind == CueKind::FirePress) cues.firePressed = true;
+        }
+        // Compared across all cues of the frame: after a stop and a start together the plug-in has
+        // never seen the transport stand still.
+        cues.transportStarted = transport.playing && !wasPlaying;
         int64_t end = std::min<int64_t>(job.frames, position + job.blockSize);
         // At position 512 with a block of 256, a cue at 600 cuts this block to 88 frames. Cues up
         // to position are already used up, so the block is never empty.
@@ -153,8 +191,8 @@
         double eventBeat = startBeat;
         // In the first block there is nothing to change from, so its event stays at frame 0.
         if (position > 0 && changed)
-            locateChange(startBeat, transportBeat(transport), transport.samplesPerBeat, position, frames, eventFrame,
-                         eventBeat);
+            locateChange(startBeat, transportBeat(transport), transport.samplesPerBeat, position, frames,
+                         changeFollowsCue(cues, after), eventFrame, eventBeat);
         logBlock(*sinks.log, before, after, status, position, frames, eventFrame, eventBeat, outputPointers.data(),
                  outputCount);
         if (sinks.plot) addToPlot(*sinks.plot, position, outputPointers.data(), outputCount, frames);
